The icon test for the Windows programs looks at the MAINICON directory and stops there. The directory only describes the picture, so a program whose image resource is missing, truncated or of another size would still pass. The tests should also confirm that the image behind the directory entry exists, has the size the entry states and really is 32 x 32 in 16 colours. A directory too short to hold one entry should fail. A test that maps a program should release it even when a fatal check ends the test early, and should report the system error if mapping fails.

An icon in a Windows program is stored as two kinds of resource. The group resource, type 14, is a small directory with one entry per image, and each image is a separate resource of type 3 that the entry refers to by its id. The present test finds `MAINICON` as a group, locks it and compares the fields of the directory. It then calls `FreeLibrary` and finishes without looking up any image.

That leaves a real gap, because the entry is only a description. The values 32, 32, 16 and 4 that the test expects are statements about a picture, and the picture is what the user sees. If the directory and the image disagree, the checks on the directory cannot notice it.

Take a program whose entry says 32 by 32, 16 colours, 4 bits, id 1 and 744 bytes, while the type 3 resource with id 1 holds a 16 by 16 image in 4 bits. With a full palette that resource takes 40 + 64 + 128 + 64 = 296 bytes. Under the present lines the icon test passes. Under the new lines the size comparison sees 296 against 744, `biWidth` is 16 instead of 32, and `biHeight` is 32 instead of 64, so the new test fails with messages that point at the image.

The second example is the icon as it should be. Its header takes 40 bytes, the 16 palette entries take 64, the colour rows take 512 and the mask rows take 128, which gives 744 bytes. A resource of that size with a matching entry meets the size checks, and a header with 32, 64, 4 and `BI_RGB` meets the others.

The height of 64 needs a comment, because it looks like a mistake at first reading. An icon image stores the colour rows and the transparency mask in one bitmap, and `biHeight` counts both. A 32-row icon therefore carries 64 in its header, while the directory entry carries 32.

The palette needs some care as well. A `biClrUsed` of zero means that the table has every colour the bit depth allows, which is 16 for 4 bits, and any other value is the actual number of colours. I compute the table size from that field, so an icon that declares a shorter palette is not rejected. For the same reason the layout check is a lower bound: trailing bytes do no harm, while missing rows do. The bound holds only for uncompressed rows, so I also expect `biCompression` to be `BI_RGB`.

I considered asking the system to build an icon from the resource and inspecting the result. That would bring in user interface and drawing functions, with handles of their own to release, and a failure would say only that no icon came back. Reading the `BITMAPINFOHEADER` directly stays close to how the tests already read the directory and the executable headers, and each expectation names the field that is wrong.

The second test needs the same steps as the first: map the program, find a resource, lock it. It also needs the size of the resource, which the present code never asks for. Copying these calls would give the file three places that load a module and free it by hand, counting the subsystem test. I prefer one small class, `DataFile`, that owns the mapping and offers `Find` for resources and `Base` for the start of the headers.

Ownership matters here because GoogleTest's fatal assertions return from the test function. In the present icon test, `ASSERT_EQ(directory->count, 1)` stands between loading and `FreeLibrary`. With a directory of two images the test returns at that line and the module stays mapped until the process ends. With `DataFile` as a local object, the destructor runs on that return too. Copying is deleted, since two objects holding the same handle would free it twice.

An alternative is to load the module in the fixture's setup and free it at teardown. The version information test does not need a mapping, though, because it passes the path to the version functions, so a shared setup would give it a step that can fail for no benefit. Local objects keep the mapping in the tests that use it.

The directory lookup goes into `MainIcon`, which both icon tests call. It returns null when the group is missing, and also when the resource has fewer bytes than one `IconDirectory`. With two-byte packing that is 6 + 14 = 20 bytes. A six-byte directory that declares no images now fails at the null check instead of at the count, so it is still a failure, and no entry is read past the end of the resource. Because the length check depends on the packing, I state both sizes with `static_assert`.

One detail follows from the same packing. In the directory the `bytes` field of the first entry lies at offset 14, which is not a multiple of four. GoogleTest takes its arguments by reference, so I copy the value into a local `DWORD` before the comparison. The `id` field lies at offset 18 and has two-byte alignment, so it can be used directly. The bitmap header is read only after the resource is known to be at least that long, and that check is fatal for this reason.

The subsystem test keeps its expectation and its way of finding the headers. The masking of the two lowest bits moves into `Base` together with its explanation, since it is a property of handles loaded as data files and not of the subsystem. The one difference is that a failure to map the program there now prints the value of `GetLastError`, as the icon test already does. The last error is still the one set by the load, because the constructor does nothing after `LoadLibraryExW`.

What the new test should pin down is therefore the existence of the image under the entry's id, the equality of its size with the size in the entry, the header fields, and enough bytes for the rows they promise. The existing expectations on type, count, width, height, colour count and bit count all stay. I do not check which colours are used or whether any pixel is visible, because the stated requirement is one 32 x 32 image in 16 colours and says nothing about its content. I infer that the programs' icon meets the new expectations from what its directory is already held to, since a resource compiler normally takes the image and its entry from the same icon file.

@@ -1,5 +1,6 @@
 // The Windows programs carry the icon MAINICON (one 32 x 32 image in 16 colours) and their
-// version information, read back the way Explorer reads them.
+// version information, read back the way Explorer reads them. The icon is checked both in its
+// directory and in the image that the directory refers to.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +41,42 @@
     return {};
 }
 
+// A resource inside a mapped program; data is null if the program does not have it.
+struct Resource {
+    const void* data;
+    DWORD size;
+};
+
+// A program mapped as a data file, which gives access to its resources without running its code or
+// resolving its imports. The destructor unmaps it, also when a fatal assertion ends a test early.
+class DataFile {
+public:
+    explicit DataFile(const std::wstring& path)
+        : m_module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataFile() {
+        if (m_module) FreeLibrary(m_module);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    bool IsOpen() const { return m_module != nullptr; }
+
+    Resource Find(const wchar_t* name, const wchar_t* type) const {
+        HRSRC found = FindResourceW(m_module, name, type);
+        if (!found) return {nullptr, 0};
+        return {LockResource(LoadResource(m_module, found)), SizeofResource(m_module, found)};
+    }
+
+    // A data file handle is the mapping address with a low bit set as a mark; clearing the two
+    // lowest bits gives the base, as 0x10001 becomes 0x10000.
+    const BYTE* Base() const {
+        return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(m_module) & ~ULONG_PTR(3));
+    }
+
+private:
+    HMODULE m_module;
+};
+
 struct ProgramCase {
     const char* name;
     const wchar_t* file;
@@ -78,16 +115,20 @@
     IconDirectoryEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirectoryEntry) == 14, "an entry is laid out as in the resource");
+static_assert(sizeof(IconDirectory) == 20, "the first entry starts at offset 6");
+
+// The directory of MAINICON, or null if it is missing or too short to hold one entry.
+const IconDirectory* MainIcon(const DataFile& program) {
+    const Resource group = program.Find(L"MAINICON", MAKEINTRESOURCEW(14));  // a group icon
+    if (group.size < sizeof(IconDirectory)) return nullptr;
+    return static_cast<const IconDirectory*>(group.data);
+}
 
 TEST_P(WindowsResources, MainIconIs32By32In16Colours) {
-    // Loading as a data file gives access to the resources without running the program's code or
-    // resolving its imports.
-    HMODULE module = LoadLibraryExW(m_program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << GetLastError();
-    HRSRC found = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14));  // a group icon
-    ASSERT_NE(found, nullptr);
-    const auto* directory =
-        static_cast<const IconDirectory*>(LockResource(LoadResource(module, found)));
+    const DataFile program(m_program);
+    ASSERT_TRUE(program.IsOpen()) << GetLastError();
+    const IconDirectory* directory = MainIcon(program);
     ASSERT_NE(directory, nullptr);
     EXPECT_EQ(directory->type, 1);
     // Fatal, because the entry read next exists only if the count is at least one.
@@ -96,7 +137,37 @@
     EXPECT_EQ(directory->entries[0].height, 32);
     EXPECT_EQ(directory->entries[0].colourCount, 16);
     EXPECT_EQ(directory->entries[0].bitCount, 4);
-    FreeLibrary(module);
+}
+
+// The directory only describes the image. The image itself is a separate resource under the
+// entry's id, and it is the one that gets drawn.
+TEST_P(WindowsResources, MainIconImageIs32By32In16Colours) {
+    const DataFile program(m_program);
+    ASSERT_TRUE(program.IsOpen()) << GetLastError();
+    const IconDirectory* directory = MainIcon(program);
+    ASSERT_NE(directory, nullptr);
+    ASSERT_EQ(directory->count, 1);
+    const IconDirectoryEntry& entry = directory->entries[0];
+    const Resource image =
+        program.Find(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // an icon image
+    ASSERT_NE(image.data, nullptr) << "no image under the id " << entry.id;
+    // Copied, because the packed field is not aligned for the reference that EXPECT_EQ takes.
+    const DWORD bytes = entry.bytes;
+    EXPECT_EQ(image.size, bytes);
+    // Fatal, because the header is read next.
+    ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(image.data);
+    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header->biWidth, 32);
+    // The height counts the 32 colour rows and the 32 rows of the transparency mask.
+    EXPECT_EQ(header->biHeight, 64);
+    EXPECT_EQ(header->biBitCount, 4);
+    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+    // Zero colours used means all that four bits allow.
+    const DWORD colours = header->biClrUsed ? header->biClrUsed : 16;
+    const DWORD colourRows = 32 * 32 * 4 / 8;
+    const DWORD maskRows = 32 * 32 / 8;
+    EXPECT_GE(image.size, header->biSize + colours * sizeof(RGBQUAD) + colourRows + maskRows);
 }
 
 TEST_P(WindowsResources, VersionInformation) {
@@ -123,19 +194,15 @@
 
 // A GUI program opens no console window; the batch tool is a console program.
 TEST_P(WindowsResources, Subsystem) {
-    HMODULE module = LoadLibraryExW(m_program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    // A data file handle is the mapping address with a low bit set as a mark; clearing the two
-    // lowest bits gives the base, as 0x10001 becomes 0x10000.
-    const auto* base =
-        reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3));
+    const DataFile program(m_program);
+    ASSERT_TRUE(program.IsOpen()) << GetLastError();
+    const BYTE* base = program.Base();
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     // Wrapped in a wstring to compare the characters, not the pointers.
     EXPECT_EQ(nt->OptionalHeader.Subsystem, std::wstring(GetParam().file) == L"vertebra.exe"
                                                 ? IMAGE_SUBSYSTEM_WINDOWS_GUI
                                                 : IMAGE_SUBSYSTEM_WINDOWS_CUI);
-    FreeLibrary(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
